When a page is saved, the suggested file name is cut to 250 characters, whatever those characters are. The usual POSIX file systems limit a name to 255 bytes, so a long title in Cyrillic, Chinese or Japanese still yields a suggestion that they refuse. The cut can also fall inside a character outside the Basic Multilingual Plane, such as an emoji, and leave half of it.

The suggestion, extension included, should fit 255 bytes of UTF-8 on every platform and keep such characters whole. The extension must survive, and plain ASCII titles must give the names they give today.

ExplorerSaveFileName passes the title through MakeValidFileName, takes left(250) of the result and appends Ext. The number 250 looks chosen for a 255-unit limit, because ".html" takes the remaining five. That sum only works when one character is one byte. QString::left counts UTF-16 code units, while the usual POSIX file systems count the bytes of the encoded name, which is normally UTF-8. A Cyrillic letter takes two bytes there and a Chinese character takes three, so 250 units can mean up to 750 bytes.

The same call has a second weakness. A character outside the Basic Multilingual Plane occupies two code units in a QString, and left(250) can separate them. The title part of the suggested name then ends in a lone high surrogate, which has no valid UTF-8 form. Both faults come from cutting by the wrong unit, so I want to fix them with one cut rather than two corrections in sequence. The result goes straight into the FileName of the save dialog, so the user meets the bad name at the moment of saving.

Take a title of 100 Chinese characters of three bytes each, with the extension ".html". Today left(250) keeps all 100, and the name takes 300 + 5 = 305 bytes, which is over 255. With the new cut, the extension leaves 250 bytes for the title. Eighty-three characters take 249 bytes and an 84th would need 252, so the name keeps 83 characters and takes 254 bytes with its extension.

For the surrogate case, take 249 letters "a" followed by one emoji, again with ".html". Today the first 250 units are the letters plus the high surrogate, so the name carries half an emoji. With the new cut the pair is weighed as two units and four bytes. It would bring the title to 251 units, so the cut stops before it, and the name is the 249 letters plus ".html".

I walk the title from the start and add up code units and UTF-8 bytes together, stopping before the first character that breaks either limit. Encoding the title, cutting the byte array and decoding it again would be shorter, but a cut inside a multi-byte sequence would come back as a replacement character. Lowering 250 to a safe constant for three-byte characters would shorten every long ASCII title for no reason. Removing characters from the end until toUtf8() is small enough encodes the text again and again, and it still needs separate care for surrogates.

The 250-unit limit has to stay beside the byte limit. With ".xml" the extension leaves 251 bytes, so a title of 300 letters "a" would gain a character if only bytes counted. With both limits it keeps 250 letters and the name has 254 characters, exactly as now. It also keeps the declared promise of a title cut to 250 characters true as an upper bound. I measure Ext in bytes too instead of assuming its length, and subtract it before the title is cut, so the extension is never what gets lost.

I apply the byte limit on every platform. NTFS counts UTF-16 units, so a long Chinese title there becomes shorter than it strictly needs to be, but the suggestion then also works when the file is copied to another system. UTF-8 never uses fewer bytes than UTF-16 uses units, so 255 bytes is within the NTFS limit as well. An unpaired surrogate already present in the title counts as three bytes, the size of the usual replacement character. A base letter and a following combining mark can still be separated, which leaves a valid name, so I do not bring in grapheme boundaries for it.

A test should pin the two examples above, checking that the UTF-8 size is at most 255 and that the name ends with the extension. A title of 200 Cyrillic letters with ".html" is a good third case, since 125 letters fill the 250 bytes exactly. The ASCII case with 300 letters belongs beside them, to show that the unit limit still holds. A short title that fits both limits should come through uncut.

@@ -2,7 +2,8 @@
  * Turns a failure message into an HTML error page and the matching history title, lists the
  * captions of the Back and Forward drop-downs, counts the pages of a record list and suggests a
  * file name for saving a page. Both error functions split the message with SplitFirstLine, so the
- * page's title and the history's title always agree.
+ * page's title and the history's title always agree. A suggested file name is cut by its size in
+ * UTF-8 as well as by its length, as the usual POSIX file systems count the bytes of a name.
  */
 #include "browse/explorer/VekExplorerCommands.h"
 
@@ -12,6 +13,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The longest file name to suggest, extension included, in bytes of UTF-8: what the usual POSIX
+// file systems take. NTFS takes 255 UTF-16 units, and no text has more of those than bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The longest title within that name, in UTF-16 units.
+constexpr qsizetype kMaxSaveTitleUnits = 250;
 
 // The first line and the rest of a message (CR LF, LF or CR end a line).
 void SplitFirstLine(const QString &Message, QString &First, QString &Rest)
@@ -34,6 +41,32 @@
 }
 
 QString Escaped(const QString &Text) { return Text.toHtmlEscaped(); }
+
+// The longest start of Text with at most MaxUnits UTF-16 units and at most MaxBytes bytes of
+// UTF-8. A surrogate pair is kept or dropped as a whole.
+QString LeftWithin(const QString &Text, qsizetype MaxUnits, qsizetype MaxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < Text.size()) {
+        const QChar c = Text.at(units);
+        const bool pair = c.isHighSurrogate() && units + 1 < Text.size() && Text.at(units + 1).isLowSurrogate();
+        const int charUnits = pair ? 2 : 1;
+        // A lone surrogate counts as 3 bytes, the size of the replacement character.
+        int charBytes = 3;
+        if (pair)
+            charBytes = 4;
+        else if (c.unicode() < 0x80)
+            charBytes = 1;
+        else if (c.unicode() < 0x800)
+            charBytes = 2;
+        if (units + charUnits > MaxUnits || bytes + charBytes > MaxBytes)
+            break;
+        units += charUnits;
+        bytes += charBytes;
+    }
+    return Text.left(units);
+}
 
 } // namespace
 
@@ -96,6 +129,8 @@
 
 QString ExplorerSaveFileName(const QString &Title, const QString &Ext)
 {
-    // The title is cut before Ext is added, so the extension is never lost.
-    return MakeValidFileName(Title).left(250) + Ext;
+    // The title is cut before Ext is added, so the extension is never lost. With ".html" 250 bytes
+    // are left for the title: 250 ASCII letters, 125 Cyrillic ones or 83 Chinese characters.
+    const qsizetype titleBytes = kMaxFileNameBytes - Ext.toUtf8().size();
+    return LeftWithin(MakeValidFileName(Title), kMaxSaveTitleUnits, titleBytes) + Ext;
 }
